In the amount formatting code, the rules for placing the decimal point between the significant digits and for putting "-" before a negative value are written twice, once for plain notation and once for mantissa and exponent. The two copies can drift apart, although both write the same kind of number. We want those rules stated in one place, with every written amount exactly as it is today.

`plana` builds a number from a `QuinceCifras`: it puts the point after `exponente + 1` digits, fills with zeros where the digits do not reach, and prepends "-" when `negativo` is set. When the exponent is outside the plain range, `TextoGeneral` does not use any of that. It assembles `mantisa` by hand: the first digit, then a point and the rest if there is more than one digit, then its own test of `negativo` for the sign. That mantissa is just the case of `plana` in which the point goes after one digit, so the same rule exists in two forms.

The cause is that `plana` fixes the position of the point from the exponent, so the exponent notation cannot borrow it. I take the position out as a parameter: `conPunto` receives the digits and how many of them go before the point, and also writes the sign. `plana` becomes a call with `c.exponente + 1`, and the exponent notation becomes a call with 1 followed by "E" and the exponent. I keep `plana` as a named function, because `TextoGeneral` reads better with it and its comment still says what plain notation means here. I also considered sharing only the sign through a small helper, but that would leave the joining of digits duplicated, which is the larger half.

Two inputs show that the text does not change. For -1.5e-7 the digits are "15" and the exponent is -7, below the limit of -5. Today `mantisa` becomes "1.5", and the return line gives "-1.5E-7". With `conPunto(c, 1)` the last branch gives "-1.5", and appending the exponent gives "-1.5E-7" again. For -150.5 the digits are "1505" and the exponent is 2, so both the present `plana` and the new one put the point after three digits and return "-150.5".

The edge worth checking is a mantissa of a single digit, such as 1e20. The present code skips the point by testing `c.digitos.size() > 1`. In `conPunto` the count of 1 equals the size of the digits, so the middle branch is taken with a padding of zero characters, and the result is "1" and then "1E20", without a dangling point. The branch for zero or fewer digits before the point cannot be reached from the exponent notation, since it always passes 1. It still serves small plain values: 0.005 has exponent -3, so the count is -2 and the text is "0." plus "00" plus "5".

The exact text matters because the 2011 return replaces the point of `TextoGeneral` with a comma, and another caller compares the length of the text with a maximum width. A test should therefore pin `TextoGeneral` on both sides of the plain range, with negative values and with mantissas of one digit and of several. The signature of `TextoGeneral` stays as it is, so its callers need no change.

@@ -33,18 +33,22 @@
     return {cientifica.startsWith(QLatin1Char('-')), digitos, cientifica.mid(e + 1).toInt()};
 }
 
+// The digits with the point after the first Enteras of them, zeros in the
+// places they do not reach, and "-" before a negative value.
+QString conPunto(const QuinceCifras &c, int Enteras)
+{
+    const QString signo = c.negativo ? QStringLiteral("-") : QString();
+    if (Enteras <= 0)
+        return signo + QStringLiteral("0.") + QString(-Enteras, QLatin1Char('0')) + c.digitos;
+    if (Enteras >= c.digitos.size())
+        return signo + c.digitos + QString(Enteras - c.digitos.size(), QLatin1Char('0'));
+    return signo + c.digitos.left(Enteras) + QLatin1Char('.') + c.digitos.mid(Enteras);
+}
+
 // In plain notation: the point after exponente + 1 digits.
 QString plana(const QuinceCifras &c)
 {
-    const int entero = c.exponente + 1;
-    QString texto;
-    if (entero <= 0)
-        texto = QStringLiteral("0.") + QString(-entero, QLatin1Char('0')) + c.digitos;
-    else if (entero >= c.digitos.size())
-        texto = c.digitos + QString(entero - c.digitos.size(), QLatin1Char('0'));
-    else
-        texto = c.digitos.left(entero) + QLatin1Char('.') + c.digitos.mid(entero);
-    return c.negativo ? QLatin1Char('-') + texto : texto;
+    return conPunto(c, c.exponente + 1);
 }
 
 } // namespace
@@ -68,10 +72,8 @@
     const QuinceCifras c = quinceCifras(Valor);
     if (c.exponente >= -5 && c.exponente < 15)
         return plana(c);
-    QString mantisa = c.digitos.left(1);
-    if (c.digitos.size() > 1)
-        mantisa += QLatin1Char('.') + c.digitos.mid(1);
-    return (c.negativo ? QStringLiteral("-") : QString()) + mantisa + QLatin1Char('E') + QString::number(c.exponente);
+    // The mantissa has one digit before the point.
+    return conPunto(c, 1) + QLatin1Char('E') + QString::number(c.exponente);
 }
 
 QString ValorXml(const QVariant &Valor, FormaValorXml Forma)
